The frequency curve page places points by their position in the list and ignores the frequencies the curve carries. A curve sampled more coarsely than the plot width, or unevenly, is therefore squeezed to the left under a wrong frequency axis. Points should stand at their own frequency between minf and maxf, with those outside that range left out. Curves sampled once per pixel column should look the same.

drawFrequencyCurvePage labels its x axis from minf to maxf, but the loop takes x directly from the index p. FrequencyCurve carries a frequency vector next to value, and the loop never reads it. The picture is right only when the curve has exactly one point per pixel column, evenly spaced over the range. Both the plot command and the plot batch build their grid with frequencyGrid over geometry.pw, so their curves probably meet that condition. Nothing in the page function requires it, though, and a curve that breaks it is drawn at wrong frequencies without any sign of trouble.

Take a plot area with pw of 479, a range of 0 to 1, and five points at 0, 0.25, 0.5, 0.75 and 1. The present loop puts them in columns 0 to 4, a sliver at the left edge. Scaling each frequency by the range gives columns 0, 120, 240, 359 and 479, so the curve spans the page and each value stands over its own frequency. For an even grid from 0.25 to 0.75 with 479 steps, point 100 scales back to column 100 after rounding, which is the column it has today. The rounding absorbs the small arithmetic error as long as the range is wide compared with the precision of Real, so the existing pages should not move.

I could resample the values onto the pixel columns, but that would invent intermediate values and would need its own rule for NaN. lineTo already joins distant points with straight lines, so it is enough to compute a column per point, in the same form as curveRows computes a row. I keep this helper local to the file, because only the page needs it. The loop then treats a missing column like a missing row: the pen goes up and the curve breaks there.

A frequency outside the range gets no column. Clamping it to the edge would bend the last visible segment towards a point that does not belong there. I test the rounded column, so a point that rounds to column 0 or to the last column still counts as inside, and a NaN frequency fails the comparison and is left out too. If the frequency vector does not have one entry per value, or minf equals maxf, there is nothing to scale by, and the points keep their index as the column, as today. The y scale still comes from curveScale over the whole of curve.value, so values at left-out frequencies continue to count towards it.

A test should draw a sparse curve and check that its last point reaches column pw. It should also check that an evenly sampled curve gives the same pixels with its frequency vector filled as with it empty. A third case should put a point beyond maxf in the middle of a curve and expect a gap there rather than a stroke to the edge.

@@ -56,24 +56,52 @@
   return rows;
 }
 
+namespace {
+
+// Columns of a curve's points in a plot area of width w: minf on column 0,
+// maxf on column w, none for a frequency outside that range. Without one
+// frequency per value, or on a range of no width, point p is on column p.
+std::vector<std::optional<int>> curveColumns(const FrequencyCurve& curve, Real minf, Real maxf,
+                                             int w) {
+  std::vector<std::optional<int>> columns;
+  columns.reserve(curve.value.size());
+  const bool byFrequency = curve.frequency.size() == curve.value.size() && minf != maxf;
+  for (std::size_t p = 0; p < curve.value.size(); ++p) {
+    if (!byFrequency) {
+      columns.emplace_back(static_cast<int>(p));
+      continue;
+    }
+    const Real column = std::nearbyint((curve.frequency[p] - minf) / (maxf - minf) * w);
+    if (column >= 0 && column <= w) {
+      columns.emplace_back(static_cast<int>(column));
+    } else {
+      columns.emplace_back();
+    }
+  }
+  return columns;
+}
+
+}  // namespace
+
 void drawFrequencyCurvePage(gfx::Canvas& canvas, const FrequencyCurve& curve, Real minf, Real maxf,
                             std::string_view title, std::string_view yCaption) {
   const ValueScale scale = curveScale(curve.value);
   gfx::drawLinearFrame(canvas, minf, maxf, scale.ymin, scale.ymax, title, yCaption,
                        kFrequencyCaption);
-  const std::vector<std::optional<int>> rows =
-      curveRows(curve.value, scale, gfx::frameGeometry(canvas).ph);
-  // One point per pixel column; an undefined point breaks the curve, and a
-  // defined one between two undefined ones still shows as a dot.
+  const gfx::FrameGeometry g = gfx::frameGeometry(canvas);
+  const std::vector<std::optional<int>> columns = curveColumns(curve, minf, maxf, g.pw);
+  const std::vector<std::optional<int>> rows = curveRows(curve.value, scale, g.ph);
+  // Each point at its own frequency; an undefined point or one outside the
+  // range breaks the curve, and a single one between two breaks still shows
+  // as a dot.
   bool penDown = false;
   for (std::size_t p = 0; p < rows.size(); ++p) {
-    const int x = static_cast<int>(p);
-    if (!rows[p]) {
+    if (!columns[p] || !rows[p]) {
       penDown = false;
       continue;
     }
-    if (!penDown) canvas.moveTo(x, *rows[p]);
-    canvas.lineTo(x, *rows[p]);
+    if (!penDown) canvas.moveTo(*columns[p], *rows[p]);
+    canvas.lineTo(*columns[p], *rows[p]);
     penDown = true;
   }
   gfx::finishPlot(canvas);
